When a method body reads or writes a device parameter with a typed getter or setter that the parameter's value type does not offer, the resulting exception carries no text. Neither the parameter nor the attempted operation can be told from it. The failure should name both the parameter id and the operation, so that a mistake in the device description can be traced. Exceptions that already carry their own reason should arrive unchanged.

The six typed accessors, from `GetFloat` to `SetInt32`, each look up the parameter, fetch its value wrapper and call the matching typed operation with `kWholeValue`. `IValueWrapper` gives every typed operation a default that throws a plain `std::exception`, and a wrapper family overrides only what its type supports. A body that uses the wrong accessor therefore fails with an exception whose `what()` is at best a generic text from the standard library. The id is known in the accessor but is lost on the way out.

The accessor is the right place to add this information, because the wrapper operation receives no parameter id and the method body would need a handler around each access. All six accessors have the same shape, so I want one helper that takes the parameter, its id, the operation's name and a pointer to the `IValueWrapper` member. Repeating a try block six times would invite differences between them. I pass the id explicitly instead of asking the parameter for it, so that the message shows exactly the number the body used.

The delicate part is which exceptions to translate. Only an exception whose dynamic type is exactly `std::exception` is replaced, which a `typeid` comparison decides; a derived one is rethrown as the same object, so its type and text survive. The call to `GetValueWrapper` stays outside the try block, because parameters without a value of their own refuse there with a translated text that must not be overwritten. The replacement is a `std::runtime_error`, which is still a `std::exception`, so a handler for the base class keeps working. A setter also notifies the memory after writing, and a relation run from there could probably throw a plain `std::exception` too. For that reason the message says that the parameter failed in the operation and does not claim that its type is at fault.

Take `GetFloat(96)` on the long tag, assuming its wrapper offers no float access. At present the caller gets a plain `std::exception` without the number 96 in it. With the helper it gets a `std::runtime_error` reading "Parameter 96 failed in GetFloat". For `SetFloat(73, 1.5f)` on a parameter with a float value, both forms call the wrapper's `SetFloat` with 1.5 and `kWholeValue`, and nothing differs for the body.

A test should pin down the message for one unsupported getter and one unsupported setter, including the id and the operation name. It should also use a wrapper that throws a derived exception, such as `std::out_of_range`, and check that its type and text reach the caller untouched. A third case should let `GetValueWrapper` itself throw and expect that exception unchanged. Finally, a supported read and write for each of the three value types would guard against an accessor being paired with the wrong member pointer, which matters most for the two integer types because their values convert silently.

@@ -22,12 +22,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace kr70::transmitter
 {
 
 namespace
 {
+// Runs one typed operation on the whole value of parameter `id`. A value wrapper refuses an
+// operation its type does not offer with a plain std::exception without text; that one is replaced
+// by an error naming the parameter and the operation. Derived exceptions carry a reason of their
+// own and pass unchanged.
+template <class Operation, class... Values>
+auto TypedAccess(IParameter& parameter, ULONG id, const char* name, Operation operation, Values... values)
+{
+    // Outside the try block: a parameter without a value refuses here with its own text.
+    IValueWrapper* wrapper = parameter.GetValueWrapper();
+    try
+    {
+        return (wrapper->*operation)(values..., kWholeValue);
+    }
+    catch (const std::exception& failure)
+    {
+        if (typeid(failure) != typeid(std::exception))
+            throw;
+        throw std::runtime_error("Parameter " + std::to_string(id) + " failed in " + name);
+    }
+}
+
 IVirtualMemory* LocalMemory(CHARTMethodBase& method)
 {
     return method.GetLocalVariables();
@@ -169,36 +191,36 @@
 
 float MethodRun::GetFloat(ULONG id)
 {
-    return Parameter(id).GetValueWrapper()->GetFloat(kWholeValue);
+    return TypedAccess(Parameter(id), id, "GetFloat", &IValueWrapper::GetFloat);
 }
 
 void MethodRun::SetFloat(ULONG id, float value)
 {
     // Changes the value in memory only; a body sends the command afterwards, as SensorTrim does
     // with the trim point.
-    Parameter(id).GetValueWrapper()->SetFloat(value, kWholeValue);
+    TypedAccess(Parameter(id), id, "SetFloat", &IValueWrapper::SetFloat, value);
 }
 
 BYTE MethodRun::GetUInt8(ULONG id)
 {
-    return Parameter(id).GetValueWrapper()->GetUInt8(kWholeValue);
+    return TypedAccess(Parameter(id), id, "GetUInt8", &IValueWrapper::GetUInt8);
 }
 
 void MethodRun::SetUInt8(ULONG id, BYTE value)
 {
-    Parameter(id).GetValueWrapper()->SetUInt8(value, kWholeValue);
+    TypedAccess(Parameter(id), id, "SetUInt8", &IValueWrapper::SetUInt8, value);
 }
 
 LONG MethodRun::GetInt32(ULONG id)
 {
-    return Parameter(id).GetValueWrapper()->GetInt32(kWholeValue);
+    return TypedAccess(Parameter(id), id, "GetInt32", &IValueWrapper::GetInt32);
 }
 
 // ClearCodesOnExit relies on a missing parameter throwing here: it catches that per id and goes on
 // to the next code.
 void MethodRun::SetInt32(ULONG id, LONG value)
 {
-    Parameter(id).GetValueWrapper()->SetInt32(value, kWholeValue);
+    TypedAccess(Parameter(id), id, "SetInt32", &IValueWrapper::SetInt32, value);
 }
 
 void MethodRun::RegisterAbortMethod(ULONG methodId)
